A queue-admin control request acts at once on whatever its selection matches. Someone who selects jobs by domain, sender, state or age cannot learn through this request which jobs a delete or bounce will hit until it has happened. Let the request carry "preview":true. The reply then gives the action, the number of selected jobs and, for the first 100 of them, the identifier, sender, held state, arrival time, size and count of pending recipients, while the action is not applied. A "preview" that is not true or false is refused. Requests without it behave as today.

In `queue_admin`, once `read_selection` reports no problem, `admin_select` turns the selection into a list of ids and the loop calls `admin_apply` on each one. Nothing between the two lets the requester look at the list. With explicit identifiers that is acceptable, because the requester has already named the jobs. With a domain, a state or `"all":true`, the selection can match far more than expected, and a delete cannot be taken back.

The natural place for a preview is right after `admin_select` succeeds. At that point the ids are exactly those the action would receive, and no job has been touched. If I built the preview from a separate listing request instead, its conditions could drift from the ones the action uses. Sharing `read_selection` and `admin_select` means that a request and its preview are checked and matched in the same way, so a client can send the same members twice and only drop `"preview"` the second time.

Take `{"cmd":"queue-admin","action":"delete","domain":"example.org","preview":true}` with three matching jobs. Under the present lines `"preview"` is not looked at, so `admin_apply` runs for all three ids. Under the new lines the reply has `"preview":true`, `"action":"delete"`, `"selected":3` and three objects under `"jobs"`, and the loop with `admin_apply` is never reached.

The type check matters more here than for most members. If `"preview":"yes"` were quietly read as false, a request meant to be harmless would delete jobs. So that value is answered with the error `"preview" is true or false`, and this happens before the selection goes to the store. An absent member means false, which leaves existing requests on the path they take now.

`read_selection` already does this kind of check for `"all"`, by testing `is_boolean` and then fetching the value with a default of false. I move that into a helper, `flag_of`, shaped like `number_of`, and use it for both members. The outcome for `"all"` stays the same: absent gives false, a boolean gives its value, and anything else, including null, gives the same error text at the same point in the order of checks.

For the content of the preview, bare identifiers would not help much, since nobody recognises a job by its number. `admin_show` gives a `StoreJob`, from which I take the sender, the held flag, the arrival time and the size. I also count the recipients in state `RCPT_PENDING`, because those are the ones a bounce reports on. This count covers the whole job. A retry limited to a domain makes due only the recipients in that domain, so the number can be higher than what such a retry touches, and the comment on `preview_reply` says whose recipients are counted.

`admin_show` also fetches the header block, up to 64 KiB per job, which the preview throws away. The control socket answers one request at a time, so a preview of a very long queue should not read every job this way. I therefore stop at `kPreviewMax`, which is 100 jobs, while `"selected"` still carries the full count. With 250 matching jobs the reply says 250 and describes 100. Since `admin_select` gives the oldest first, those are the oldest ones, and a client can tell from the two numbers that the list is cut short. A configurable limit seems unnecessary for a confirmation page.

A job can leave the queue between the selection and the call to `admin_show`, for instance because its delivery finishes. `admin_show` then returns 0 and the job is skipped, as there is nothing left to describe. `"selected"` remains the number matched at selection time, so it can be slightly above the list even below the limit. For the same reason a preview is no promise: a later action selects afresh and may meet a different set. A client that wants exactly the jobs it displayed can send their identifiers back as `"ids"`.

The preview reply uses `"jobs"` rather than `"results"`, and has no `"done"` count. Reusing `"results"` with every entry marked as not done would look like an action that failed on every job. The action is still required and checked, so a bad action name already shows up in the preview. `"wait"` is still checked against its bounds but has no effect, since no lease is waited for. The reply goes through `dump`, because a sender may hold bytes that are not valid UTF-8. The format is described in the comment at the top of the file.

A test should preview a delete by domain and then confirm that the jobs are still in the queue and that `"selected"` matches. It should send `"preview":"yes"` and check both the error and that no job changed. It should also cover `"preview":false` acting as usual, a job with one pending and one failed recipient giving `"pending":1`, and more than 100 matches giving exactly 100 entries beside the full count. A non-boolean `"all"` should still give its present error.

@@ -2,6 +2,13 @@
  * admin_requests.cpp - queue administration and new jobs over the control
  * requests (see admin_requests.h): the request's selection checked as the
  * command line checks it, each selected job's outcome in the reply.
+ *
+ * A queue-admin request with "preview":true applies no action; it tells which
+ * jobs the action would be for, the oldest kPreviewMax of them described:
+ *
+ *     -> {"ok":true, "preview":true, "action":"delete", "selected":N,
+ *         "jobs":[{"id":"0000002a","sender":S,"held":false,"created":TIME,
+ *                  "size":BYTES,"pending":RECIPIENTS}, ...]}
  *
  * Serves control/dispatch.cpp (the control socket and the web console). Talks
  * to queue/admin, queue_json and queue_message (the new-job signal).
@@ -20,6 +27,8 @@
 
 constexpr int kDefaultWait = 5;
 constexpr int kWaitMax = 30;
+/* The most jobs a preview describes: each is read from the store. */
+constexpr size_t kPreviewMax = 100;
 
 std::string reply_error(const std::string &text)
 {
@@ -54,6 +63,19 @@
     return true;
 }
 
+/* flag_of - a true or false member into *out (false when absent); returns false
+ * when it is neither. */
+bool flag_of(const nlohmann::json &q, const char *key, bool *out)
+{
+    *out = false;
+    if (!q.contains(key))
+        return true;
+    if (!q[key].is_boolean())
+        return false;
+    *out = q[key].get<bool>();
+    return true;
+}
+
 /* read_selection - the request's selection; "" or why it cannot be used. */
 std::string read_selection(const nlohmann::json &q, AdminSelection *s, int64_t *wait)
 {
@@ -71,15 +93,44 @@
         return "\"domain\", \"sender\" and \"state\" are texts";
     if (!number_of(q, "age", 0, &s->min_age) || !number_of(q, "wait", kDefaultWait, wait))
         return "\"age\" and \"wait\" are numbers of seconds";
-    if (q.contains("all") && !q["all"].is_boolean())
+    if (!flag_of(q, "all", &s->all))
         return "\"all\" is true or false";
-    s->all = q.value("all", false);
     if (*wait < 0 || *wait > kWaitMax)
         return "\"wait\" is 0 to " + std::to_string(kWaitMax) + " seconds";
     return admin_selection_problem(*s);
 }
 
-/* queue_admin - the action on every selected job. */
+/* preview_reply - what the action would be for, nothing applied: the number of
+ * ids and the first kPreviewMax jobs, "pending" counting all of a job's pending
+ * recipients. A job that left the queue since the selection is passed over. */
+std::string preview_reply(AdminAction action, const std::vector<int64_t> &ids)
+{
+    nlohmann::json jobs = nlohmann::json::array();
+    for (int64_t id : ids) {
+        if (jobs.size() == kPreviewMax)
+            break;
+        StoreJob job;
+        std::string headers;
+        if (!admin_show(id, &job, &headers))
+            continue;
+        int pending = 0;
+        for (const StoreRecipient &r : job.recipients)
+            pending += r.state == RCPT_PENDING;
+        jobs.push_back({{"id", job_id_text(id)},
+                        {"sender", job.sender},
+                        {"held", job.held != 0},
+                        {"created", job.created},
+                        {"size", job.size},
+                        {"pending", pending}});
+    }
+    return dump({{"ok", true},
+                 {"preview", true},
+                 {"action", admin_action_name(action)},
+                 {"selected", ids.size()},
+                 {"jobs", jobs}});
+}
+
+/* queue_admin - the action on every selected job, or its preview. */
 std::string queue_admin(const nlohmann::json &q, const std::string &requester)
 {
     std::string name;
@@ -91,9 +142,14 @@
     std::string problem = read_selection(q, &selection, &wait);
     if (!problem.empty())
         return reply_error(problem);
+    bool preview = false;
+    if (!flag_of(q, "preview", &preview))
+        return reply_error("\"preview\" is true or false");
     std::vector<int64_t> ids;
     if (!admin_select(selection, &ids, &problem))
         return reply_error(problem);
+    if (preview)
+        return preview_reply(action, ids);
     nlohmann::json results = nlohmann::json::array();
     int done = 0;
     for (int64_t id : ids) {
